The adjustment read tests should say more about refusals. When the command is stopped, they check that the radio is not in adjustment, but not that no read was completed. Also wanted is coverage that a wrong password does not block a later correct one, and that a password dialog supplied by the windows can refuse, then accept, and is not shown again once it has accepted.

In the loop over the stopping cases, each case ends with three checks: AdjustDataPresent() is false, State().state is 0, and the simulated radio's AdjustMode() is false. These describe the end state but say nothing about what happened on the way. A command that read the radio first and only then refused the password would probably leave the same end state, so the loop would accept the wrong order. The last test in the file ends by counting one more prompt, the caution, which covers a password that is already accepted. It does not cover a refusal followed by another attempt.

For the loop I add a check on ReadsServed(), which counts reads the simulated radio sent to their end frame. Zero is the right value for every case: a cancelled caution and a refused password should stop the command before the read, and a silent radio cannot complete one. I considered requiring that the radio received no bytes at all, but a failed read sends its request before it gives up, so that check would need an exception for the silent radio. The read count holds for the whole table without one.

The refusals get two tests of their own, because both need a second run on the same rig while the table makes a fresh rig for each case. The first types "wrong", then "pass". The second installs a callback through SetAdjustPasswordDialog, which indMain offers for the windows and which replaces the prompts. No text is scripted in that test, so a successful entry can only come from the callback. Both run with Run(false), so that the read count also separates a refused run from an accepted one.

Take the wrong password case: the present checks see false, 0 and false. If the read ran before the password was checked, those three values would probably be unchanged while ReadsServed() would be 1, and the new check reports that 1 against the expected 0. In the dialog test, the callback returns false on the first run, so shown is 1 and the read count is 0. It returns true on the second run, so shown is 2 and the read count is 1. A further AllowAdjustRead() returns true with shown still 2.

I ask AllowAdjustRead() directly for that last step instead of running the whole command a third time. The only question left there is whether the acceptance is remembered, and another full read would add exchanges that have nothing to do with it. The second "pass" is scripted only after the first run has settled, so the wrong entry cannot be followed by the right one within a single command. The callback captures two locals by reference, which is safe because every call to it happens inside the test body. Only the tests change; the program's behaviour stays as it is.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(rig.p.main.AdjustDataPresent()) << c.name;
     EXPECT_EQ(rig.State().state, 0) << c.name;
     EXPECT_FALSE(rig.demo.Adjust().AdjustMode()) << c.name;
+    // Nor has the radio's memory been read to its end on the way.
+    EXPECT_EQ(rig.demo.Radio().ReadsServed(), 0) << c.name;
   }
 }
 
@@ -91,4 +93,39 @@
   EXPECT_EQ(rig.p.prompts.asked.size(), asked + 1) << "the caution only";
 }
 
+TEST_F(AdjustRead, AfterAWrongPasswordTheNextRunTakesTheRightOne) {
+  rig.p.environ.Set(indSetting::AdjustModeCode, "pass");
+  rig.p.prompts.texts.push_back("wrong");
+  Run(false);
+  EXPECT_FALSE(Entered());
+  EXPECT_FALSE(rig.p.main.AdjustReadAllowed());
+  rig.p.prompts.texts.push_back("pass");
+  Run(false);
+  EXPECT_TRUE(Entered());
+  EXPECT_TRUE(rig.p.main.AdjustReadAllowed());
+  EXPECT_EQ(rig.demo.Radio().ReadsServed(), 1) << "the accepted run only";
+}
+
+TEST_F(AdjustRead, TheWindowsPasswordDialogDecidesUntilItHasAccepted) {
+  rig.p.environ.Set(indSetting::AdjustModeCode, "pass");
+  // No text is typed at the prompts: only the dialog can let the command through.
+  int shown = 0;
+  bool matched = false;
+  rig.p.main.SetAdjustPasswordDialog([&] {
+    ++shown;
+    return matched;
+  });
+  Run(false);
+  EXPECT_FALSE(Entered());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(rig.demo.Radio().ReadsServed(), 0);
+  matched = true;
+  Run(false);
+  EXPECT_TRUE(Entered());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(rig.demo.Radio().ReadsServed(), 1);
+  EXPECT_TRUE(rig.p.main.AllowAdjustRead());
+  EXPECT_EQ(shown, 2) << "not shown again once accepted";
+}
+
 }  // namespace
